Menu pictures keep the look of the moment they are loaded. Each one is rendered on the button-face or caption colour and scaled to the check-mark size of that moment. When the palette or the menu font changes while the program runs, picture items still show small squares in the old colour and at the old size.

When a menu is about to open, the pictures of its items should match the current colours and menu font. Pictures that cannot be rendered again should stay as they are, and a key without a picture should still give none.

LoadMenuPictures reads the button face and the active caption colour once, and then calls RenderOn three times for each pair. RenderOn fills a field with the colour it is given, blends the theme picture over it and resizes the result to MenuCheckSize. So each stored picture is opaque: the background colour and the side length are both part of its pixels. That is a reasonable way to prepare them, but it makes the pictures correct only for the colours and the font in force at load time.

Nothing in the opening path corrects this later. MakeOwnerDraw, which runs each time a menu is about to open, asks MenuCheckSize again and builds fresh font metrics, so the item sizes follow a font change. It then fetches the table entry and goes on to its text, and the entry's pictures are left as they were. The layout and the pictures can therefore disagree within one item.

A colour example shows the effect. Suppose the button face is (240, 240, 240) when LoadMenuPictures runs, and the user then switches to a dark palette whose face is (45, 45, 45). The normal picture still has (240, 240, 240) wherever the theme picture is transparent. The item background is probably filled with the current face when it is painted, so a light square appears on a dark item. With the new code the next opening finds that the entry's look differs, renders the picture on (45, 45, 45), and the square disappears.

A font example shows the other half. With a menu font 16 pixels high, the check-mark square has a side of 16 and the pictures are 16 by 16. If the font grows to a height of 24, MakeOwnerDraw works with a check size of 24 today while the picture remains 16 by 16. After the change the entry's recorded size of 16 differs from 24, and the picture is rendered again at 24 by 24. It is rendered from the theme picture and not enlarged from the small copy, so it loses no quality.

To render again, the code needs the theme key, and MenuPictureEntry does not hold it. That struct is declared in the header and other files read it, so I leave it alone. Instead the table holds a LoadedMenuPicture, which derives from MenuPictureEntry and adds the key and the look its pictures were rendered for. A pointer to it still converts to a MenuPictureEntry pointer, so code that reads the table through the base type should work unchanged. I prefer this to a second vector of keys running beside the table, because two vectors would have to be kept in step by hand.

The look is a small struct of three values: the face colour, the caption colour and the size. Those are the inputs, besides the key, that RenderOn depends on, and a defaulted comparison says whether any of them moved. To make that true in the code as well, RenderOn now takes the size as a parameter and no longer asks MenuCheckSize itself. Otherwise the recorded look and the rendered size could in principle come from two different moments.

I considered two other approaches. One is to keep the pictures with their alpha plane and blend them over the item whenever it is painted. That would remove the colour dependence, but the entry promises pictures that already lie on the face and caption colours, and the frame takes entries through GetMenuPicture as well. The other is to react to palette and font change events in the menu class. That needs an override declared in the header, and it would do the work for menus that may never open again. Checking at opening time uses a hook that already exists.

The check is made per entry, inside the loop over the menu's actions and after the index has been found valid. Opening one menu therefore refreshes only the pictures that this menu shows, and another menu's entries wait until it opens. Because each entry carries its own look, there is no global flag that one menu could clear too early on behalf of another. When nothing has changed, the cost is one comparison per picture item.

Failure needs some care. A new rendering can fail because the theme no longer gives the picture or because memory runs out. RefreshMenuPicture first makes all the new pictures and only then moves them into the entry. If any of them fails, it returns before it has touched the entry and leaves the recorded look as it was. The entry keeps a complete old set instead of a mixture, and the next opening tries again. An old picture on the wrong colour is still more useful than no picture.

Null pictures are a separate case. The header says that a key that gives no picture leaves that picture null, so a null slot is a normal state, for example when a theme has no disabled variant under key + 1. RefreshMenuPicture skips such slots and does not count them as failures. If it did count them, an entry without a disabled picture would never be marked as current and would be rendered again on every opening. An entry with no pictures at all simply takes the new look.

I replace the contents of the existing CPicture objects with Take, and I do not assign new unique_ptr values. The main frame uses GetMenuPicture to find the picture for a command's prompt, and it probably passes a pointer on to whatever displays it. With Take the CPicture object keeps its address, so such a pointer stays valid and sees the new pixels. Take also moves the pixel block instead of copying it, which suits a temporary that is about to be destroyed.

What a caller can notice is limited. After a palette or font change, a picture obtained from GetMenuPicture may have different pixels and a different size once a menu with that command has been prepared again. AttachPopup also prepares a menu, so it refreshes too. Without such a change the looks compare equal and the pictures are the ones LoadMenuPictures made. A menu that is already open while the palette changes is not refreshed until it opens again, which I accept because that is when menus are prepared. The header's remark that the pictures are prepared once will then be slightly too strong and deserves a follow-up there.

A test should load a picture from a theme, attach a menu with that command, change the application palette's button colour, and call MakeOwnerDraw. A pixel that is transparent in the theme picture should then have the new face colour in the normal and disabled pictures. The same test with a larger font for QMenu should find width and height equal to MenuCheckSize. It is also worth asserting that the CPicture pointers are the same before and after.

Two more cases pin down the edges. With the theme unbound before the palette changes, MakeOwnerDraw should leave the old pixels in place, and binding it again should let the next call bring them up to date. With a key that gives no picture, all three pointers should still be null after a palette change. Both follow directly from the order of steps in RefreshMenuPicture, so a later simplification that breaks them would be caught.

@@ -27,14 +27,32 @@
 constexpr int kMaxMenuText = 512;
 constexpr const char* kOwnerDrawProperty = "vyxMenuPicture";
 
-std::vector<std::unique_ptr<MenuPictureEntry>>& Table() {
-  static std::vector<std::unique_ptr<MenuPictureEntry>> table;
+// What menu pictures are rendered for: the colours they lie on and the side of their square.
+struct MenuLook {
+  QColor face;
+  QColor caption;
+  int size = 0;
+  bool operator==(const MenuLook&) const = default;
+};
+
+MenuLook CurrentMenuLook() {
+  return {GetSysColor(SysColor::kButtonFace), GetSysColor(SysColor::kActiveCaption), MenuCheckSize()};
+}
+
+// A table entry with what it takes to render its pictures again.
+struct LoadedMenuPicture : MenuPictureEntry {
+  int key = 0;
+  MenuLook look;  // what the entry's pictures were rendered for
+};
+
+std::vector<std::unique_ptr<LoadedMenuPicture>>& Table() {
+  static std::vector<std::unique_ptr<LoadedMenuPicture>> table;
   return table;
 }
 
-// The theme picture of the key laid over a field of the colour and scaled to the check-mark square;
+// The theme picture of the key laid over a field of the colour and scaled to a square of that size;
 // null when the key gives no picture.
-std::unique_ptr<CPicture> RenderOn(int key, const QColor& colour) {
+std::unique_ptr<CPicture> RenderOn(int key, const QColor& colour, int size) {
   CPicture theme;
   if (!CopyThemePicture(key, &theme)) return nullptr;
   auto picture = std::make_unique<CPicture>();
@@ -43,9 +61,32 @@
                           static_cast<uint8_t>(colour.red())};
   FillPictureSolidRect(picture.get(), 0, 0, picture->GetWidth(), picture->GetHeight(), bgr);
   BlendPictureOver(picture.get(), &theme);
-  const int size = MenuCheckSize();
   if (!ResizePicture(picture.get(), size, size, &SilentProgressOps)) return nullptr;
   return picture;
+}
+
+// Renders the entry's pictures again when they were made for another look. Pictures the entry never had
+// stay null. When one cannot be rendered the entry keeps all its old ones, and the next call tries again.
+void RefreshMenuPicture(LoadedMenuPicture& entry, const MenuLook& look) {
+  if (entry.look == look) return;
+  struct Rendering {
+    CPicture* picture;
+    int key;
+    QColor colour;
+    std::unique_ptr<CPicture> fresh;
+  };
+  Rendering renderings[] = {{entry.normal.get(), entry.key, look.face, nullptr},
+                            {entry.highlighted.get(), entry.key, look.caption, nullptr},
+                            {entry.disabled.get(), entry.key + 1, look.face, nullptr}};
+  for (Rendering& rendering : renderings) {
+    if (rendering.picture == nullptr) continue;
+    rendering.fresh = RenderOn(rendering.key, rendering.colour, look.size);
+    if (rendering.fresh == nullptr) return;
+  }
+  // The picture objects stay the same ones, for whoever still points at them.
+  for (Rendering& rendering : renderings)
+    if (rendering.picture != nullptr) rendering.picture->Take(*rendering.fresh);
+  entry.look = look;
 }
 
 void SplitItemText(const QString& text, QString* label, QString* accelerator) {
@@ -195,14 +236,15 @@
 
 void LoadMenuPictures(const MenuPictureKey* pairs) {
   if (pairs == nullptr) return;
-  const QColor face = GetSysColor(SysColor::kButtonFace);
-  const QColor caption = GetSysColor(SysColor::kActiveCaption);
+  const MenuLook look = CurrentMenuLook();
   for (const MenuPictureKey* pair = pairs; pair->id != 0; ++pair) {
-    auto entry = std::make_unique<MenuPictureEntry>();
+    auto entry = std::make_unique<LoadedMenuPicture>();
     entry->id = pair->id;
-    entry->normal = RenderOn(pair->key, face);
-    entry->highlighted = RenderOn(pair->key, caption);
-    entry->disabled = RenderOn(pair->key + 1, face);
+    entry->key = pair->key;
+    entry->look = look;
+    entry->normal = RenderOn(pair->key, look.face, look.size);
+    entry->highlighted = RenderOn(pair->key, look.caption, look.size);
+    entry->disabled = RenderOn(pair->key + 1, look.face, look.size);
     Table().push_back(std::move(entry));
   }
 }
@@ -302,7 +344,9 @@
 
 void CVyxMenu::MakeOwnerDraw() {
   const QFontMetrics metrics(font());
-  const int check = MenuCheckSize();
+  // The palette or the menu font may have changed since the pictures were rendered.
+  const MenuLook look = CurrentMenuLook();
+  const int check = look.size;
   for (QAction* action : actions()) {
     const int id = ActionCommandId(action);
     const int index = action->isSeparator() || action->menu() != nullptr || id == 0 ? -1 : FindMenuPicture(id);
@@ -313,7 +357,8 @@
       QCoreApplication::sendEvent(this, &changed);
     }
     if (index < 0) continue;
-    MenuPictureEntry& entry = *Table()[index];
+    LoadedMenuPicture& entry = *Table()[index];
+    RefreshMenuPicture(entry, look);
     if (!entry.hasText) {
       entry.text = action->text().left(kMaxMenuText);
       entry.hasText = true;
